The tests for the lookup tool's records mostly check that a successful read yields something, not that it yields the right thing. A value that lands in the wrong field, or is silently dropped, could pass unnoticed for tracks, results, summaries and whole answers. The tests should compare what was read by content. They should also show that fully populated track records and results survive being written and read back, that the counts keep their own places, and that each correction key the application reads is proposed. The application's behaviour must stay as it is.

The tests around these records are strict about failure and lenient about success. When a read is refused, they compare the error path, and for results and answers the error kind as well. When a read succeeds, they look at very little of the value that comes back. That is the wrong way round for a lookup tool, because a refused answer is visible to the user, while a value in the wrong field would simply be treated as a proposal.

The clearest case is `ResultReading`. It compares `result.has_value()` with `GetParam().readable`, and it goes further only if the case is meant to fail. For a readable case, nothing inside the result is examined. `ResponseReading` is similar: once a response exists, the only check in that branch is that `searchBlocked` is false. `TrackInputReading` checks whether `cloudStatus` has a value, but neither its text nor any other field.

Two inputs make the gap concrete. Take a result whose JSON says `"rate_limited":true`, and suppose a reader leaves `rateLimited` at its default of false. Under the present lines `has_value()` is true, `readable` is true, and the case passes. The new field test builds an expected result with `rateLimited` set to true and compares the whole struct, so the same reader fails.

The second input is a track record that carries an extra key `Title` with the value `Other` beside the real `title`. If the reader matched keys without regard to case, the title could become `Other`. At present the check only asks whether `cloudStatus` is set; it is, so the case passes. With the new lines, the record is compared with `plainTrack()` plus the `cloudStatus` text `matched`, and the title `Other` makes the comparison fail.

For the track cases I build the expectation from the baseline instead of giving every case an expected record. Each readable case either touches `cloud_status` or changes something the reader should ignore, so `keepsCloudStatus` already says everything needed to construct the expected record. The existing check on `cloudStatus.has_value()` stays, because it gives a clearer failure message than a comparison of whole structs.

A comparison is only as good as its data. If two fields hold the same text, or both are empty, swapping them changes nothing. I therefore want a fully populated track and a fully populated result in which the texts differ from one another. `fullTrack` leaves only `dateAdded` unset, because the header documents that field as always empty and I do not want to rest a check on what would happen to a date. `fullResult` sets `reviewRequired` to false on purpose: an optional that holds false must not collapse into an absent one.

Reading back what was written is a convenient check, but it has a blind spot. If the writer and the reader agree on the same wrong key, the record still comes back intact. For the track I therefore also spell out the keys and compare the text stored under them, and I check that the object has 23 members, which is 15 always-written keys plus 8 optionals. The optionals whose keys I do not spell out are still covered by the member count and by reading the record back.

Optionals also need to be tried singly. A record with everything set cannot show that one field depends on another. For tracks, I set each of the eight optionals in turn on the plain record, expect exactly 16 members, and read the record back. For results, I go the other way and clear each optional in turn from the full result. I do not assert whether an absent optional of a result is omitted or written as null, since either form should read the same; the comparison after reading is what matters.

The results also need a test that starts from JSON, because a reader that drops a value cannot be exposed by writing out the already damaged result. I use the keys `skip_reason` and `review_required` together with the required ones, and compare the outcome with a struct filled by hand. The optionals that are missing from that JSON are covered by the same comparison, since they must stay empty. Reading back the written result in `ResultReading` is a supplement to this, not a replacement for it. There I also turn the presence check into an `ASSERT_EQ`, so that the branch on `result` is reached only when presence matches the expectation.

Proposals belong to the same concern, because they are how the corrected values leave a result. The header lists nine keys that the application reads. A test that fills the correction with a separate text for each of them and asks for each in turn catches both a missing key and a key that returns its neighbour's text. I give each text the form `new ` followed by the key, so a failure message explains itself.

For the summary, distinct numbers do the same job as distinct texts. I use a total of 21 made up of 1 found, 2 for review, 3 unchanged, 4 not found and 11 errors, with 5 rate limited. The five status counts add up to the total, so the test does not quietly demand that inconsistent counts be accepted. Comparing the written object with the parsed one then checks the keys in the other direction. I use `EXPECT_TRUE` with `==` there because I would rather not depend on how GoogleTest prints a `QJsonObject`.

A whole answer adds two things of its own: the order of its results and the blocked-search flag. I put a full result between two small ones, write the response, decode it again and expect the same list in the same order. The counts for those three results are 1 found, 1 for review and 1 not found, with 1 rate limited. The flag is documented as not being part of the JSON, so I set it to true before writing, expect just two members in the object, and expect false after decoding. Comparing the two responses as a whole would be wrong here, because they are supposed to differ in that flag.

In `ResponseReading`, the accepted cases should share one summary, which says one track and one found, so one fixed expectation can sit in the branch without another member in the case struct. If someone later adds a readable case with other counts, this check will fail and they will have to move the expectation into the cases. I accept that, because the failure would be loud and easy to understand.

The timeout needs only a small step. It currently checks that one completed result is still held after the flag changes. I keep that check and compare the list itself, so a result that lost its identifier or status would be noticed. I leave out a check of `what()` after the flag changes, since the header does not say whether that text follows, and these tests should pin down only what is already settled. Nothing here calls for a change to the application.

@@ -3,7 +3,9 @@
  * written out as JSON, and results and whole answers read back in. Fixed fixtures such as
  * plainTrack, minimalResult and summaryJson supply valid data, and the parameterised cases each
  * bend one detail of it. Failed reads are checked by error kind and by a path that starts at "$"
- * and names the failing member. Later tests build results in memory to check how statuses are
+ * and names the failing member. Successful reads are checked by content as well: fullTrack and
+ * fullResult give their fields values of their own, which must survive being written and read
+ * back. Later tests build results in memory to check how statuses are
  * counted, when a partial run may be turned into a response, and what a timeout reports.
  */
 #include "DamageRepair/Engine/ToolResolveRecords.h"
@@ -37,6 +39,36 @@
     t.trackNumber = QStringLiteral("1");
     t.duration = toolResolveDurationText(245);
     t.compilation = toolResolveFlagText(false);
+    return t;
+}
+
+// Counterpart of plainTrack with every field set except dateAdded, which is always sent empty. No
+// two fields share a text, so one that ends up under the wrong key or in the wrong member shows.
+ToolResolveTrackInput fullTrack()
+{
+    ToolResolveTrackInput t;
+    t.persistentID = QStringLiteral("FULL01");
+    t.title = QStringLiteral("a title");
+    t.artist = QStringLiteral("an artist");
+    t.album = QStringLiteral("an album");
+    t.albumArtist = QStringLiteral("an album artist");
+    t.composer = QStringLiteral("a composer");
+    t.trackNumber = QStringLiteral("3");
+    t.discNumber = QStringLiteral("2");
+    t.duration = toolResolveDurationText(187.5);
+    t.genre = QStringLiteral("a genre");
+    t.storeURL = QStringLiteral("a store address");
+    t.compilation = toolResolveFlagText(true);
+    t.sortAlbum = QStringLiteral("album, an");
+    t.sortAlbumArtist = QStringLiteral("album artist, an");
+    t.cloudStatus = QStringLiteral("matched");
+    t.trackClass = QStringLiteral("a track class");
+    t.trackCount = QStringLiteral("12");
+    t.discCount = QStringLiteral("4");
+    t.work = QStringLiteral("a work");
+    t.movement = QStringLiteral("a movement");
+    t.movementNumber = QStringLiteral("5");
+    t.movementCount = QStringLiteral("6");
     return t;
 }
 
@@ -86,6 +118,71 @@
     EXPECT_EQ(ToolResolveTrackInput::fromJson(array[1].toObject()), classical);
 }
 
+// The keys are spelled out because reading back alone would not notice a wrong key that the writer
+// and the reader agree on.
+TEST(ToolResolveTrackInput, WritesValuesUnderTheirOwnKeys)
+{
+    const ToolResolveTrackInput track = fullTrack();
+    const QJsonObject object = track.toJson();
+    // 15 always-written keys plus all 8 optionals.
+    EXPECT_EQ(object.size(), 23);
+    const struct
+    {
+        const char* key;
+        QString text;
+    } members[] = {
+        {"persistent_id", track.persistentID},
+        {"title", track.title},
+        {"artist", track.artist},
+        {"album", track.album},
+        {"album_artist", track.albumArtist},
+        {"composer", track.composer},
+        {"track_number", track.trackNumber},
+        {"disc_number", track.discNumber},
+        {"duration", track.duration},
+        {"genre", track.genre},
+        {"store_url", track.storeURL},
+        {"compilation", track.compilation},
+        {"sort_album", track.sortAlbum},
+        {"sort_album_artist", track.sortAlbumArtist},
+        {"cloud_status", *track.cloudStatus},
+        {"track_count", *track.trackCount},
+        {"work", *track.work},
+        {"movement", *track.movement},
+        {"movement_number", *track.movementNumber},
+    };
+    for (const auto& member : members)
+        EXPECT_EQ(object.value(QLatin1String(member.key)).toString(), member.text) << member.key;
+    EXPECT_EQ(ToolResolveTrackInput::fromJson(object), track);
+}
+
+// A record with everything set cannot show that one optional depends on another, so here each is
+// the only one present.
+TEST(ToolResolveTrackInput, EachOptionalIsWrittenAndReadAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<QString> ToolResolveTrackInput::*member;
+    } optionals[] = {
+        {"cloudStatus", &ToolResolveTrackInput::cloudStatus},
+        {"trackClass", &ToolResolveTrackInput::trackClass},
+        {"trackCount", &ToolResolveTrackInput::trackCount},
+        {"discCount", &ToolResolveTrackInput::discCount},
+        {"work", &ToolResolveTrackInput::work},
+        {"movement", &ToolResolveTrackInput::movement},
+        {"movementNumber", &ToolResolveTrackInput::movementNumber},
+        {"movementCount", &ToolResolveTrackInput::movementCount},
+    };
+    for (const auto& optional : optionals) {
+        ToolResolveTrackInput track = plainTrack();
+        track.*optional.member = QStringLiteral("alone");
+        const QJsonObject object = track.toJson();
+        EXPECT_EQ(object.size(), 16) << optional.name;
+        EXPECT_EQ(ToolResolveTrackInput::fromJson(object), track) << optional.name;
+    }
+}
+
 TEST(ToolResolveTrackInput, ReadingNeedsTheAlwaysWrittenKeys)
 {
     QJsonObject object = plainTrack().toJson();
@@ -134,10 +231,16 @@
     // Must be an ASSERT: the branches below rely on presence matching the expectation, so that
     // path and keepsCloudStatus are read only for the cases that set them.
     ASSERT_EQ(input.has_value(), GetParam().readable);
-    if (!input)
+    if (!input) {
         EXPECT_EQ(error.pathText(), QString::fromLatin1(GetParam().path));
-    else
+    } else {
         EXPECT_EQ(input->cloudStatus.has_value(), GetParam().keepsCloudStatus);
+        // A readable case changes cloud_status at most; everything else is still the baseline.
+        ToolResolveTrackInput expected = plainTrack();
+        if (GetParam().keepsCloudStatus)
+            expected.cloudStatus = QStringLiteral("matched");
+        EXPECT_EQ(*input, expected);
+    }
 }
 
 // An optional may be absent or null but not of another type: track_count as the number 12 fails
@@ -195,6 +298,26 @@
 const QByteArray minimalResult
     = R"({"persistent_id":"A","status":"found","correction":{},"messages":[],"rate_limited":false})";
 
+// Every field set, each text different from the others. reviewRequired holds false on purpose: that
+// must not turn into an absent value.
+ToolResolveResult fullResult()
+{
+    ToolResolveResult r;
+    r.persistentID = QStringLiteral("FULL02");
+    r.status = QStringLiteral("review");
+    r.skipReason = QStringLiteral("a skip reason");
+    r.targetCode = QStringLiteral("a target code");
+    r.correction.insert(QStringLiteral("title"), QStringLiteral("another title"));
+    r.correction.insert(QStringLiteral("work"), QStringLiteral("another work"));
+    r.reviewRequired = false;
+    r.reviewReason = QStringLiteral("a review reason");
+    r.reviewCategory = QStringLiteral("a review category");
+    r.messages = {QStringLiteral("first"), QStringLiteral("second")};
+    r.rateLimited = true;
+    r.error = QStringLiteral("an error");
+    return r;
+}
+
 struct ResultCase
 {
     const char* name;
@@ -214,8 +337,11 @@
 {
     ToolResolveDecodingError error;
     const auto result = ToolResolveResult::fromJson(parse(GetParam().json), &error);
-    EXPECT_EQ(result.has_value(), GetParam().readable);
-    if (!GetParam().readable) {
+    // An ASSERT, so that the branches below are reached only when presence is as expected.
+    ASSERT_EQ(result.has_value(), GetParam().readable);
+    if (result) {
+        EXPECT_EQ(ToolResolveResult::fromJson(result->toJson()), result);
+    } else {
         EXPECT_EQ(error.kind, GetParam().kind);
         EXPECT_EQ(error.pathText(), QString::fromLatin1(GetParam().path));
     }
@@ -252,6 +378,63 @@
             false, K::typeMismatch, "$.review_required"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts from JSON, since a value dropped while reading would not show in a result that is merely
+// written and read again.
+TEST(ToolResolveResult, ReadsEachValueIntoItsField)
+{
+    const auto result = ToolResolveResult::fromJson(
+        parse(R"({"persistent_id":"ID7","status":"review","skip_reason":"why","review_required":true,)"
+              R"("correction":{"title":"T","work":"W"},"messages":["first","second"],"rate_limited":true})"));
+    ASSERT_TRUE(result);
+    // The optionals that the JSON lacks stay unset here, so they are compared as well.
+    ToolResolveResult expected;
+    expected.persistentID = QStringLiteral("ID7");
+    expected.status = QStringLiteral("review");
+    expected.skipReason = QStringLiteral("why");
+    expected.reviewRequired = true;
+    expected.correction.insert(QStringLiteral("title"), QStringLiteral("T"));
+    expected.correction.insert(QStringLiteral("work"), QStringLiteral("W"));
+    expected.messages = {QStringLiteral("first"), QStringLiteral("second")};
+    expected.rateLimited = true;
+    EXPECT_EQ(*result, expected);
+}
+
+TEST(ToolResolveResult, EveryFieldSurvivesWritingAndReading)
+{
+    const ToolResolveResult full = fullResult();
+    EXPECT_EQ(ToolResolveResult::fromJson(full.toJson()), full);
+
+    // An optional that is absent stays absent while all the others are set.
+    const struct
+    {
+        const char* name;
+        void (*clear)(ToolResolveResult&);
+    } optionals[] = {
+        {"skipReason", [](ToolResolveResult& r) { r.skipReason.reset(); }},
+        {"targetCode", [](ToolResolveResult& r) { r.targetCode.reset(); }},
+        {"reviewRequired", [](ToolResolveResult& r) { r.reviewRequired.reset(); }},
+        {"reviewReason", [](ToolResolveResult& r) { r.reviewReason.reset(); }},
+        {"reviewCategory", [](ToolResolveResult& r) { r.reviewCategory.reset(); }},
+        {"error", [](ToolResolveResult& r) { r.error.reset(); }},
+    };
+    for (const auto& optional : optionals) {
+        ToolResolveResult partial = full;
+        optional.clear(partial);
+        EXPECT_EQ(ToolResolveResult::fromJson(partial.toJson()), partial) << optional.name;
+    }
+}
+
+TEST(ToolResolveResult, ProposesEachKeyTheApplicationReads)
+{
+    const QStringList keys{"title", "artist", "album", "album_artist", "composer", "work", "movement",
+        "movement_number", "movement_count"};
+    ToolResolveResult corrected;
+    for (const QString& key : keys)
+        corrected.correction.insert(key, QStringLiteral("new ") + key);
+    for (const QString& key : keys)
+        EXPECT_EQ(corrected.proposal(key), QString(QStringLiteral("new ") + key)) << key.toStdString();
+}
+
 TEST(ToolResolveResult, ProposesOnlyTheKeysTheApplicationReads)
 {
     const auto result = ToolResolveResult::fromJson(parse(
@@ -293,6 +476,18 @@
     EXPECT_EQ(resultCount(results, "skipped"), 1);
 }
 
+// All seven counts differ, so two that change places are noticed. The five statuses add up to the
+// total.
+TEST(ToolResolveSummary, ReadsAndWritesEachCountUnderItsOwnKey)
+{
+    const QJsonObject object = parse(
+        R"({"total":21,"found":1,"review":2,"no_change":3,"not_found":4,"error":11,"rate_limited":5})");
+    const auto summary = ToolResolveSummary::fromJson(object);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, (ToolResolveSummary{21, 1, 2, 3, 4, 11, 5}));
+    EXPECT_TRUE(summary->toJson() == object);
+}
+
 struct ResponseCase
 {
     const char* name;
@@ -317,6 +512,9 @@
         // Holds even for the case whose JSON says "search_blocked":true. The flag is not taken
         // from the answer; it is supplied by the caller, as in recovered().
         EXPECT_FALSE(response->searchBlocked);
+        // The readable cases all embed summaryJson: one track, found.
+        EXPECT_EQ(response->summary, (ToolResolveSummary{1, 1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(ToolResolveResponse::fromJson(response->toJson()), response);
     } else {
         EXPECT_EQ(error.kind, GetParam().kind);
         EXPECT_EQ(error.pathText(), QString::fromLatin1(GetParam().path));
@@ -356,6 +554,28 @@
         ResponseCase{"TopLevelArray", "[]", false, K::typeMismatch, "$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flag about the blocked search is set from the resolver's diagnostic lines, so it is neither
+// written nor read back, while the summary and the results are.
+TEST(ToolResolveResponse, WritesTheSummaryAndTheResultsInOrder)
+{
+    ToolResolveResponse response;
+    response.results = {result("B", "not_found"), fullResult(), result("A", "found")};
+    response.summary = ToolResolveSummary::counting(response.results);
+    response.searchBlocked = true;
+    const QJsonObject object = response.toJson();
+    EXPECT_EQ(object.size(), 2);
+    EXPECT_TRUE(object.contains("summary"));
+    EXPECT_TRUE(object.contains("results"));
+
+    ToolResolveDecodingError error;
+    const auto decoded
+        = ToolResolveResponse::decode(QJsonDocument(object).toJson(QJsonDocument::Compact), &error);
+    ASSERT_TRUE(decoded) << error.pathText().toStdString();
+    EXPECT_EQ(decoded->summary, (ToolResolveSummary{3, 1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(decoded->results, response.results);
+    EXPECT_FALSE(decoded->searchBlocked);
+}
+
 // The user reads which member of the answer failed, not only that one did.
 TEST(ToolResolveDecoding, RepairMendsAFailedDecodeNamesTheMember)
 {
@@ -443,6 +663,7 @@
     EXPECT_NE(timeout.localizedDescription(), QStringLiteral("damage_lookup_search_blocked"));
     // The results finished before the timeout stay available after the flag changes.
     EXPECT_EQ(timeout.completed().size(), 1);
+    EXPECT_EQ(timeout.completed(), QList<ToolResolveResult>{result("A", "found")});
 }
 
 } // namespace
